A numeric object can end up at the wrong end of its range. With limits 0 and 100 and a value of 50, MUIM_Numeric_Increase by 2147483647 typically lands on 0 instead of 100, because the sum does not fit a LONG. MUIM_Import has the same weakness with a saved number that is too large, and it reads text that is no number as 0, which replaces the present value. Oversized steps and saved numbers should stop at the limit they point to. A saved entry that is not purely a whole number, apart from surrounding white space, should leave the value alone.

Three methods of the numeric class compute a number before they hand it to set, and all three can produce a wrong number before any clamping takes place. MUIM_Numeric_Increase and MUIM_Numeric_Decrease add the step to d->value, and MUIM_Import converts a saved text. The clamp inside the set path can only work with the LONG it receives, so once that LONG is wrong, the clamp picks a limit that has nothing to do with what the caller asked for.

The step case is plain 32-bit arithmetic. The step is cast to LONG, and the sum d->value + step is also computed as a LONG, since LONG is int32_t. A sum beyond 2147483647 or below -2147483648 is signed overflow, which is undefined in C++ and in practice usually wraps around to the other sign. Decrease has a second trap, because it negates the step first, and the negation of -2147483648 does not fit a LONG either.

This does not need an exotic range. Take limits of 0 and 100, a value of 50 and an Increase by 2147483647, which is a natural way to say "go to the end". The true sum is 2147483697. Wrapped to 32 bits it becomes -2147483599, and the clamp turns that into 0. The object jumps to the bottom although it was told to go up. With the new lines the sum is computed as 2147483697 in a long long, is cut to 2147483647, and the clamp then gives 100.

The opposite direction fails in the same way when the value is negative. With limits of -100 and 100 and a value of -5, a Decrease by 2147483647 has the true result -2147483652. That typically wraps to 2147483644 and is clamped to 100. Under the new lines it is cut to -2147483648, and the clamp gives -100.

The import case has two separate faults. The first is the width of the conversion: strtol returns a long, which is 64 bits wide on 64-bit Linux, and the cast to LONG keeps only the low 32 bits. A saved "3000000000" becomes -1294967296, so an object with limits 0 and 100 ends at 0 instead of 100. The second is that strtol gives 0 for text without a number, and nobody looks at where the conversion stopped. An entry of "abc", or an empty one, therefore sets the value to 0, or to the nearest limit if 0 is outside the range.

A damaged entry is not far-fetched. The dataspace is a map from object id to string that all classes share, so an id that once belonged to a text gadget can carry any text at all, and a saved file can also be changed by hand. The comment in MUIM_Import already says that the value stays as it is without a saved entry. An entry that holds no number tells the object just as little, so I treat it the same way.

For the arithmetic I do the work in long long and cut the result to the limits of LONG in one small helper, Saturated. Both operands of a step are 32-bit numbers, so neither their sum nor their difference can overflow a long long. Stepped takes the direction as a bool and subtracts directly for Decrease, so the step is never negated on its own.

I considered clamping straight to the object's own limits in Stepped and passing the result to set. That would give the same stored value, but it would change what a subclass with its own OM_SET receives: today 95 increased by 10 reaches set as 105 and is clamped there. Cutting only to the limits of LONG leaves every sum that fits exactly as it is, and the clamp against the range stays in one place. A reversed range needs no extra care either, because Clamped sorts the two limits itself.

Another idea would be to catch oversized numbers in the set path itself by testing the full tag data. I leave that alone. Tag data is an IPTR, and a negative number that a caller passes as an unsigned 32-bit value arrives there without sign extension. It reads correctly after the cast to LONG, but it would look like a huge positive number to a wider check. The same reasoning keeps the cast of the step itself to LONG in the two step methods.

For the saved text I use strtoll with an end pointer. It stops at the limits of long long when a number is larger than even that type, and Saturated then brings the result to the matching limit of LONG. That makes a check of errno unnecessary: "99999999999999999999" ends at 2147483647 after both steps, and the object's own range clamps it to its maximum. The direction survives at each stage, and the direction is all that matters for a number this far out.

ReadSaved has to decide what counts as a number. If the end pointer equals the start, no digits were found, and the entry is refused. White space after the number is skipped, because strtoll already accepts it in front, and a stray line end should not cost the user a setting. Anything else after the number means that the text is not a saved value of this class, so "12 apples" now leaves the value alone where it used to give 12. The comparison uses text.size() and not the terminating null, so a null character inside the string counts as foreign text too.

Entries written by MUIM_Export are unaffected. They come from std::to_string of a LONG, so they are a plain decimal number that always fits, and ReadSaved returns the same number that strtol gave. The saved format does not change. I only state in the comment above MUIM_Export that the text is the number alone, since the reading side now relies on it.

When an entry is refused, MUIM_Import does not call set, so this handler neither stores a value nor starts a notification for it. The message still goes on to the superclass as before. A valid entry that is out of range still passes through set and is clamped there, so listeners hear of the change as they do now.

Tests should pin down both directions of a step with limits of 0 and 100: from 50, an Increase by 2147483647 must give 100 and a Decrease by -2147483648 must give 100 as well. The small case of 95 increased by 10 should still give 100. For the import, "3000000000" must give 100, "-3000000000" must give 0, and "abc", an empty entry and "12 apples" must each leave a value of 50 in place without a notification. "42" and "42" followed by a line end must both give 42.

@@ -4,8 +4,10 @@
 #include "platform/MuiInternal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace mui::internal;
 
@@ -34,6 +36,25 @@
     return std::clamp(v, std::min(d->min, d->max), std::max(d->min, d->max));
 }
 
+// Cuts a wider number to what a LONG can hold. A plain cast would keep only the low 32 bits and
+// could turn a large positive number into a negative one: 3000000000 would become -1294967296,
+// while this gives 2147483647.
+LONG Saturated(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// The value one step further up or down, not yet clamped to the object's range. Two 32-bit numbers
+// cannot overflow a long long, and subtracting directly avoids negating the step, which has no
+// 32-bit result for the lowest LONG.
+LONG Stepped(const NumericData* d, LONG step, bool up)
+{
+    const long long value = d->value;
+    return Saturated(up ? value + step : value - step);
+}
+
 // Stores a tag as it comes, without clamping or notifying. OM_NEW clamps after its last tag, and
 // NumericSet handles the value itself and uses this for the other attributes.
 void ParseNumeric(NumericData* d, const TagItem* tag)
@@ -59,6 +80,30 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format.c_str(), value);
     return buffer;
+}
+
+// Reads a saved value back. Answers false and leaves value untouched when the text is anything but
+// one whole number, which happens when the entry was damaged or written by another kind of object
+// under the same ID.
+bool ReadSaved(const std::string& text, LONG& value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // A number too large even for a long long comes back as the nearest limit of that type, so
+    // Saturated still sees the right sign.
+    const long long number = std::strtoll(start, &end, 10);
+    // No digits at all: an empty text or one that starts with something else.
+    if (end == start)
+        return false;
+    // White space in front is skipped by strtoll; behind the number it does no harm either.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    // Compares with the length and not with the terminator, so that a null character inside the
+    // text counts as foreign as well.
+    if (end != start + text.size())
+        return false;
+    value = Saturated(number);
+    return true;
 }
 
 // Stores the attributes during the walk, but leaves the notification for a clamped value and the
@@ -179,9 +224,10 @@
         NumericData* d = Data<NumericData>(cl, obj);
         // The message is read as a Stringify message because only its value word is needed. The
         // sum goes through set, which clamps it and tells the listeners: 95 increased by 10 stops
-        // at a maximum of 100.
+        // at a maximum of 100. Stepped keeps a sum that does not fit a LONG from wrapping, so 50
+        // increased by 2147483647 stops at that maximum too and does not fall to the minimum.
         LONG step = static_cast<LONG>(reinterpret_cast<MUIP_Numeric_Stringify*>(msg)->value);
-        set(obj, MUIA_Numeric_Value, d->value + (msg->MethodID == MUIM_Numeric_Increase ? step : -step));
+        set(obj, MUIA_Numeric_Value, Stepped(d, step, msg->MethodID == MUIM_Numeric_Increase));
         return 0;
     }
     case MUIM_Numeric_SetDefault:
@@ -209,7 +255,8 @@
         return 0;
     }
     // The value is saved as decimal text under the object ID. An object without an ID is not
-    // saved.
+    // saved. The text is the number alone, because ReadSaved refuses an entry with anything but
+    // white space around it.
     case MUIM_Export: {
         auto* m = reinterpret_cast<MUIP_Export*>(msg);
         if (ULONG id = obj->o_Runtime->objectID; id && m->dataspace)
@@ -219,10 +266,13 @@
     case MUIM_Import: {
         auto* m = reinterpret_cast<MUIP_Import*>(msg);
         if (ULONG id = obj->o_Runtime->objectID; id && m->dataspace) {
-            // Without a saved entry the value stays as it is. A saved one goes through set, so one
-            // outside the present range is clamped and listeners hear of the change.
-            if (const std::string* v = m->dataspace->Find(id))
-                set(obj, MUIA_Numeric_Value, static_cast<LONG>(std::strtol(v->c_str(), nullptr, 10)));
+            // Without a saved entry the value stays as it is, and an entry that is no number counts
+            // as none: reading it as 0 would overwrite a good value. A saved number goes through
+            // set, so one outside the present range is clamped and listeners hear of the change.
+            const std::string* text = m->dataspace->Find(id);
+            LONG saved = 0;
+            if (text && ReadSaved(*text, saved))
+                set(obj, MUIA_Numeric_Value, saved);
         }
         return DoSuperMethodA(cl, obj, msg);
     }
